The axis distance tests only try angles from 0 to 360 degrees, yet alpha is defined as measured like ATan2Deg, which gives negative angles for points with a smaller y than the centre. Please extend the tests to negative angles, including both sides of the horizontal threshold just below zero. They should also confirm that an axis turned towards a point by ATan2Deg really passes through that point, so that a sign or direction mistake cannot slip in.

The known-axis table has alphas from 0 to 360, and the second test loops over alphas from 0.03 to 179.95 with a partner frame at alpha + 180. No alpha passed to MakeAxisFrame is ever below zero. The header says that alpha is measured like ATan2Deg, with 0 along +x and 90 along +y, so a direction towards smaller y probably arrives as a negative number. The filters that use this distance, such as the axis distortion and the partial toning, can therefore hand over values that these tests never try.

Negative angles deserve their own cases, because their equivalents above 180 do not pass through the same arithmetic. For alpha = -45 the perpendicular beta is 45, while for 315 it is 405. The results should agree, but a range assumption in a degree function or in the frame would show up in only one of them. I therefore add literal rows to the table. With the centre at (120, -35), the axis at -45 degrees contains (130, -45), so the distance there is 0, and (130, -25) lies 14.1421356 away. Today's table has only the 45 degree row for a slanted axis, with a point straight to the right of the centre. That point is 7.0710678 from the axis at either 45 or -45 degrees, so the row cannot tell the two directions apart. The two new points can, because a flipped sign would swap their results.

The horizontal threshold also has two sides. At 0.0572 degrees the frame is horizontal and at 0.0575 it is not. Just below zero, the cosine of beta has the opposite sign, so I put -0.0572 and -0.0575 in the loop and state their horizontal flags explicitly. The loop also gains -17.5, -89.99 and -133. The slack can stay as it is: the error in the horizontal branch depends on cos(alpha), which is the same for alpha and -alpha.

The remaining gap is the link to ATan2Deg itself. Both existing tests start from a chosen angle, so neither would notice if the frame and ATan2Deg disagreed about direction. The new test starts from an offset instead, derives alpha with ATan2Deg, and expects distance 0 at the point and at its mirror image through the centre. It then steps 25 across the axis to either side and expects 25, which also confirms that the result is not signed. For the offset (300, -400) alpha is about -53.13. If the arguments were swapped, alpha would be about 143.13 and the point would come out 140 away instead of 0.

The offsets cover the four quadrants, straight towards smaller y, and straight left. Two more are nearly horizontal: (1500, -1) gives about -0.038 degrees and falls inside the threshold, while (-700, 1) gives about 179.918 and falls outside it.

I considered reusing the Geometric helper in the new test, but it takes the angle as input and would share any misunderstanding about direction. Building the points from the offset avoids that. Since alpha and the coordinates are rounded to float, I allow 1e-3, which is larger than the rounding error at these lengths and far smaller than the 25 being measured.

@@ -23,6 +23,8 @@
       {0.0f, cx + 10.0f, float(cy), 0.0},     {0.0f, 7.0f, 200.0f, 235.0},   {0.0f, 500.0f, -60.0f, 25.0},
       {90.0f, cx + 10.0f, float(cy), 10.0},   {90.0f, 3.0f, 9.0f, 117.0},    {270.0f, 3.0f, 9.0f, 117.0},
       {45.0f, cx + 10.0f, float(cy), 7.0710678}, {180.0f, 7.0f, 200.0f, 235.0}, {360.0f, 7.0f, 200.0f, 235.0},
+      {-90.0f, 3.0f, 9.0f, 117.0},            {-180.0f, 7.0f, 200.0f, 235.0},
+      {-45.0f, cx + 10.0f, cy - 10.0f, 0.0},  {-45.0f, cx + 10.0f, cy + 10.0f, 14.1421356},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AxisDistance(MakeAxisFrame(cx, cy, c.alpha), c.x, c.y), c.want, 1e-4)
@@ -35,7 +37,8 @@
 TEST(AxisDistance, SameAxisBothWaysAndNoJumpAtTheHorizontalThreshold) {
   const int cx = 2000, cy = 1500;
   const float points[][2] = {{0, 0}, {3999, 2999}, {2100, 1400}, {-5000, 9000}, {2000, 1501}};
-  for (float alpha : {0.03f, 0.0572f, 0.0575f, 0.09f, 17.5f, 89.99f, 90.0f, 133.0f, 179.95f}) {
+  for (float alpha : {-133.0f, -89.99f, -17.5f, -0.0575f, -0.0572f, 0.03f, 0.0572f, 0.0575f, 0.09f,
+                      17.5f, 89.99f, 90.0f, 133.0f, 179.95f}) {
     const AxisFrame f = MakeAxisFrame(cx, cy, alpha), back = MakeAxisFrame(cx, cy, alpha + 180.0f);
     for (const auto& p : points) {
       const double d = AxisDistance(f, p[0], p[1]);
@@ -49,4 +52,29 @@
   // The table above straddles the threshold.
   EXPECT_TRUE(MakeAxisFrame(cx, cy, 0.0572f).horizontal);
   EXPECT_FALSE(MakeAxisFrame(cx, cy, 0.0575f).horizontal);
+  EXPECT_TRUE(MakeAxisFrame(cx, cy, -0.0572f).horizontal);
+  EXPECT_FALSE(MakeAxisFrame(cx, cy, -0.0575f).horizontal);
 }
+
+// alpha is measured like ATan2Deg: an axis turned towards a point by ATan2Deg goes through that
+// point and through its mirror image about the centre, and a step of 25 across the axis, to
+// either side, is a distance of 25.
+TEST(AxisDistance, AxisTurnedByATan2DegGoesThroughThePoint) {
+  const int cx = 120, cy = -35;
+  // The last two are nearly horizontal: one inside the threshold, one outside it.
+  const double offsets[][2] = {{300, 400}, {-300, 400}, {-300, -400}, {300, -400},
+                               {0, -250},  {-250, 0},   {1500, -1},   {-700, 1}};
+  for (const auto& o : offsets) {
+    const float alpha = float(ATan2Deg(o[1], o[0]));
+    const AxisFrame f = MakeAxisFrame(cx, cy, alpha);
+    const double length = std::hypot(o[0], o[1]);
+    for (double along : {1.0, -1.0}) {
+      for (double across : {0.0, 25.0, -25.0}) {
+        const double x = cx + along * o[0] - across * o[1] / length;
+        const double y = cy + along * o[1] + across * o[0] / length;
+        EXPECT_NEAR(AxisDistance(f, float(x), float(y)), std::fabs(across), 1e-3)
+            << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+}
